The device-services tests never cover what happens to a modem setting after the user has cancelled, because the test bench offers no way to raise a cancel. Let a test cancel the bench's link, and check for every device family that SetProvider then fails with an error text and sends nothing, so a cancelled device is left alone.

ServicesBench gives a test the transport through Wire(), the written bytes through Written(), and the document, clock and log, but it has no member for the user's cancel. On the link, CancelRaised() is true only when AbortFlag points to a flag that is up. The bench's link is probably built without such a flag, so no services test can reach that state. The rule matters: once the flag is up, Write must send nothing and the operation must fail at its next wait. An AT command sent after a cancel could still change the modem.

I add RaiseCancel() to the bench. It raises a flag that the bench owns and points the link's public AbortFlag at it. Passing a flag through the recording link's constructor would also work, but it would change the set-up of every existing test that uses the bench for the sake of one. With RaiseCancel(), a test that does not call it keeps the link it has today. The link requires the flag to outlive it, so I declare the flag ahead of the clock, the log and the document, which means it is destroyed after them.

The test takes one device type per family, marks the pass-through as open and first runs SetProvider("0") without a cancel. That call must succeed, so the later failure can only come from the cancel. Clearing the written bytes then separates the two calls. With AbortFlag null, a second SetProvider("0") would send its command again. After RaiseCancel() it must return false, and Written() must be the empty string.

I compare LastError only with the empty text, because the exact message for a cancelled setting still has to be checked and is not the point here. I do not assert on the recorded link calls either, since a failing setting might reasonably close the pass-through. The test also pins that ExchangeRunning() is false afterwards, because a cancelled exchange that stayed claimed would block every later service except the progress counters. Raising the flag needs the atomic header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -117,6 +118,14 @@
     bool Untouched() const { return untouched_(); }
     sim::FakeTransport& Wire() { return *wire_; }
 
+    // Cancels as the user would: from here on the link finds its cancel flag up.
+    void RaiseCancel() {
+        cancel = true;
+        doc.DeviceInterface->AbortFlag = &cancel;
+    }
+
+    // Declared first, so that it outlives the link that points to it.
+    std::atomic<bool> cancel{false};
     VirtualClock clock;
     CapturedLog log;
     TZelConfigXml doc;
@@ -470,6 +479,23 @@
     }
 }
 
+// After a cancel a modem setting fails with a text and its AT command stays off the wire.
+TEST(DeviceServices, ACancelKeepsAModemSettingOffTheWire) {
+    for (const char* type : kOneTypePerFamily) {
+        SCOPED_TRACE(type);
+        ServicesBench bench(type);
+        bench.doc.DeviceInterface->InternalComOpen = true;
+        // Without the cancel the same setting goes through.
+        EXPECT_TRUE(bench.doc.SetProvider("0")) << bench.doc.LastError;
+        bench.Wire().ClearWritten();
+        bench.RaiseCancel();
+        EXPECT_FALSE(bench.doc.SetProvider("0"));
+        EXPECT_NE(bench.doc.LastError, "");
+        EXPECT_EQ(bench.Written(), "");
+        EXPECT_FALSE(bench.doc.ExchangeRunning());
+    }
+}
+
 TEST(DeviceServices, TerminalWriteKeepsWhatHasArrived) {
     ServicesBench bench("ZEL93III");
     // Without a peer nothing answers the write, so only "device says" is waiting.
